The checks for selector 38 with a scripted dialog leave parts of the record's contract open. They give the host's sequence the same frame size as the clip's own settings, so an importer that confuses the two goes unnoticed. They do not cover the two requests that must not show a dialog: asking for the buffer's size, and making a new clip from an existing file. Nor do they edit a clip a second time, starting from the text that an earlier dialog returned. Please add checks for these cases and leave the existing checks as strict as they are.

Selector 38 chooses its settings and decides whether to show a dialog from three things: the path, the `newClip` byte at offset 12 and the `text` pointer at offset 0. `Exchange` fixes all three in its constructor. It always puts `mBuffer.data()` at 0, and it writes 1 at 12 only for `Source::Sequence`. So it can express neither a request with a null `text` nor an existing file combined with a new clip.

The frame size is the subtler gap. The constructor writes 32 at 37 and 18 at 41, and its own comment says that this agrees with the default document, to keep the sequence's settings the same as the file's and the text's. That makes the expected texts easy to build, but it also hides a whole class of mistakes.

Take a clip with a file whose settings have the width 32, opened by a host whose sequence is 32 wide. An importer that wrongly overwrites the file's size with the sequence's still returns `"mFrameWidth":32,`, and the comparison holds. With a sequence of 1920 by 1080 the same importer returns 1920 where the file says 32, and the comparison fails. For a new clip the direction is reversed: there the text must hold 1920 and 1080, because the record describes these fields as the host's sequence values for a new clip.

The record's description is clear about the dialog as well. A null `text` asks for the buffer's size and nothing else. A dialog is due except where the path exists and `newClip` is not 0. Both statements can be tested without new instrumentation. If the script presses `cancelButton`, an importer that shows a dialog by mistake answers 300, while the correct answer is 0. The answer alone therefore reveals the unwanted dialog.

I considered more values in `Source` for these cases, but `kSources` is what the checks loop over, and a new enumerator would change what each of those loops means. I also considered calling `Put` on the public `exchange` member from the checks. That would work, but it would scatter raw offsets through them. Small members of `Exchange` keep the offsets where the rest of the layout is written: `PutFrameSize`, `PutNewClip`, `AskForSize` and `PutText`.

The constructor then uses two of these members itself. `PutFrameSize(32, 18)` writes the same two fields as today, so a request that does not call it again carries the same size. `PutText(Document())` places the text for the clip without a file. Because `GuardedRecord::Put` also refreshes the record's remembered state, changing a field after construction does not count as a change that the importer made.

The buffer needs the same care. `PutText` fills the whole buffer with `kFilling` before it copies the text and its NUL, and then sets `mBefore`. Without the fill, a shorter second text would leave the tail of the first one behind its NUL. It also checks that the text is shorter than `kBufferSize`, so that the NUL still fits in front of the 16 guard bytes. For the other two sources the constructor has to take `mBefore` itself, which it does before the optional call.

For the size question the expectations are half of what `ReturnedText` already verifies: the file-access record is unchanged, only the four bytes at 8 change, and they hold `kBufferSize`. I move those into `ExpectSize` and let `ReturnedText` call it, so its strictness stays the same. `ExpectSizeAndNoText` adds that the buffer is unchanged. The importer is not given the buffer's address in that request, so this mostly guards against an address kept from an earlier request.

Building the expected text for a larger sequence means replacing two values by key. `TextBefore` already has that logic in a lambda inside its loop, with the end of a value at the next comma or closing brace. I lift it out as `ValueIn` and add `WithValue`, which replaces the first occurrence. `TextBefore` keeps its five keys and still takes their values from the full document's text. A missing key still raises a `Violation` with the same wording. `ValueIn` returns a `std::pair`, so `<utility>` is now worth including directly.

The check of the sequence's size loops over all three sources and cancels the dialog, since a cancelled dialog has to return the settings from before it. For `Source::Sequence` the expectation becomes `TextBefore` with 1920 and 1080 put in. For the other two it stays plain `TextBefore`. That pins down both directions in one place. I leave the pixel aspect ratio and the rate at their present values, because the rate also passes through the host's legacy suite and the frame size is enough to show which source won.

The new clip from an existing file also gets the 1920 by 1080 sequence. It must answer 0 and return exactly the file's settings, even though `newClip` is 1. This is the one combination where a careless reading of that byte would pick the sequence's values. `ExpectFileUntouched` then confirms that the clip's file still has its content.

The last case follows what a host does over time: it keeps the text from an accepted dialog and hands it back when the person edits the clip again. The first request sets the width to 640 and accepts. Its text then goes into a second request for a clip without a file. Accepting that dialog unchanged must answer 0, and setting 320 and then cancelling must answer 300. Both must return the accepted text exactly, width 640 included. An importer that remembers the settings from before the first dialog instead of reading the buffer would give itself away here in each of the sources.

I run the second edit for all three kinds of first request, because the text of a new clip is based on the defaults and not on the full document, so it exercises a different set of values. Each second request gets its own `TemporaryFolder`, which guarantees that no clip file exists at its path. I also check first that the accepted text holds `"mFrameWidth":640,`, so that two equally wrong texts cannot agree with each other unnoticed.

The four cases become separate entries, since each has its own sentence and a failure should name the rule that was broken. Their ids share the `tessel.settings.` prefix, so they stay in the Tessel suite. I choose ids that mention the dialog, which probably keeps them clear of the ids of the settings-text checks, but uniqueness across the suite still has to be checked. The file's opening comment also needs to mention the requests where no dialog is due.

@@ -1,4 +1,5 @@
-/// Selector 38 with a dialog, which a script works: what the records hold after OK, Cancel and Use File.
+/// Selector 38 with a dialog, which a script works: what the records hold after OK, Cancel and Use File,
+/// and which requests show no dialog although a script is ready.
 
 #include "Documents.h"
 #include "TesselChecks.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace conformance {
@@ -48,20 +50,41 @@
         // The byte at 12 is 1 only for a new clip.
         exchange.Put<std::uint8_t>(12, source == Source::Sequence ? 1 : 0);
         // 32 by 18 agrees with the default document's frame size, as FrameSize reads it. This
-        // keeps the sequence's settings the same as the file's and the text's.
-        exchange.Put<std::int32_t>(37, 32);
-        exchange.Put<std::int32_t>(41, 18);
+        // keeps the sequence's settings the same as the file's and the text's, unless a check
+        // calls PutFrameSize with another size.
+        PutFrameSize(32, 18);
         exchange.Put<std::int32_t>(45, 10);
         exchange.Put<std::int32_t>(49, 11);
         exchange.Put<std::int32_t>(53, 25);
         exchange.Put<std::int32_t>(57, 1);
         // Host state set again by each Exchange, so every request sees the same value.
         Foreign().legacyTicks = 10'160'640'000; // 254016000000 / 25
+        mBefore = mBuffer;
         if (source == Source::SettingsText) {
-            const std::string text = Document();
-            // Copies the text and its NUL to the start of the buffer; the rest keeps kFilling.
-            std::memcpy(mBuffer.data(), text.c_str(), text.size() + 1);
+            PutText(Document());
         }
+    }
+
+    /// Gives the host's sequence this frame size.
+    void PutFrameSize(std::int32_t width, std::int32_t height)
+    {
+        exchange.Put(37, width);
+        exchange.Put(41, height);
+    }
+
+    /// Has the host make a new clip, also where the clip has a file.
+    void PutNewClip() { exchange.Put<std::uint8_t>(12, 1); }
+
+    /// Gives no buffer, which asks for the buffer's size and nothing else.
+    void AskForSize() { exchange.Put<char*>(0, nullptr); }
+
+    /// Has the buffer hold `text`.
+    void PutText(const std::string& text)
+    {
+        Expect(text.size() < kBufferSize, "the text does not fit into the buffer");
+        // Copies the text and its NUL to the start of the buffer; the rest is kFilling.
+        std::fill(mBuffer.begin(), mBuffer.end(), kFilling);
+        std::memcpy(mBuffer.data(), text.c_str(), text.size() + 1);
         // Taken after the text is placed, so later comparisons see only what the request itself
         // wrote.
         mBefore = mBuffer;
@@ -80,13 +103,25 @@
         return plugin.Request(38, stdParms, access.Data(), exchange.Data());
     }
 
-    /// @throws Violation unless text and size were written, and nothing else.
-    [[nodiscard]] std::string ReturnedText(const std::string& what) const
+    /// @throws Violation unless the size was written, and nothing else in the two records.
+    void ExpectSize(const std::string& what) const
     {
         access.ExpectUnchanged(what + ", file access");
         // Only the 4-byte size at 8 may change; the buffer pointer at 0 stays as it was.
         exchange.ExpectChangedOnly({{8, 4}}, what);
         ExpectEqual(exchange.Get<std::uint32_t>(8), kBufferSize, what + ", the buffer size");
+    }
+
+    void ExpectSizeAndNoText(const std::string& what) const
+    {
+        ExpectSize(what);
+        Expect(mBuffer == mBefore, what + ": a buffer that was not given was touched");
+    }
+
+    /// @throws Violation unless text and size were written, and nothing else.
+    [[nodiscard]] std::string ReturnedText(const std::string& what) const
+    {
+        ExpectSize(what);
         const std::size_t length = std::string(mBuffer.data()).size();
         // Only the 16 bytes past kBufferSize are compared, so the text may use the whole buffer
         // before them.
@@ -115,6 +150,25 @@
     std::vector<char> mBefore;
 };
 
+/// Offset and length of the value of `key` in a settings text. The key comes with its quotes and colon.
+std::pair<std::size_t, std::size_t> ValueIn(const std::string& text, const std::string& key)
+{
+    const std::size_t from = text.find(key);
+    Expect(from != std::string::npos, "the text lacks " + key + ' ' + text);
+    // A value runs from the end of the key to the next comma or closing brace. For
+    // example, in "\"mFrameWidth\":32," the pair is the offset after the colon and a
+    // length of 2.
+    return {from + key.size(), text.find_first_of(",}", from) - from - key.size()};
+}
+
+/// `text` with another value at the first occurrence of `key`.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    const auto [at, length] = ValueIn(text, key);
+    text.replace(at, length, value);
+    return text;
+}
+
 /// The settings of each source as text. Selector 38 gives those of a file without a dialog; a new clip has
 /// the default clip's, but for what the sequence says.
 std::string TextBefore(const Plugin& plugin, Source source)
@@ -128,19 +182,10 @@
     const std::string sequence = SettingsText(plugin, Document());
     for (const std::string key : {"\"mFrameWidth\":", "\"mFrameHeight\":", "\"numerator\":", "\"denominator\":",
                                   "\"ticksperframe\":"}) {
-        const auto valueIn = [&key](const std::string& in) {
-            const std::size_t from = in.find(key);
-            Expect(from != std::string::npos, "the text lacks " + key + ' ' + in);
-            // A value runs from the end of the key to the next comma or closing brace. For
-            // example, in "\"mFrameWidth\":32," the pair is the offset after the colon and a
-            // length of 2.
-            return std::pair{from + key.size(), in.find_first_of(",}", from) - from - key.size()};
-        };
-        const auto [to, length] = valueIn(text);
-        const auto [from, count] = valueIn(sequence);
+        const auto [from, count] = ValueIn(sequence, key);
         // Only the first occurrence of each key is replaced. The next key is searched in the text
         // already updated.
-        text.replace(to, length, sequence, from, count);
+        text = WithValue(text, key, sequence.substr(from, count));
     }
     return text;
 }
@@ -198,6 +243,81 @@
         ExpectFileUntouched(folder, source);
     }
     Expect(Foreign().blocks.empty(), "memory was asked for where no path is returned");
+}
+
+/// Changes the width and cancels. Where no dialog is due, one that is shown all the same answers 300.
+constexpr const char* kChangeAndCancel = "set frameWidthID 640\npress cancelButton\n";
+
+void SizeIsGivenWithoutADialog(Plugin& plugin)
+{
+    for (const Source source : kSources) {
+        const TemporaryFolder folder;
+        Exchange request(folder, source);
+        request.AskForSize();
+        ExpectEqual(request.Send(plugin, folder, kChangeAndCancel), 0, Name(source));
+        request.ExpectSizeAndNoText(Name(source));
+        ExpectFileUntouched(folder, source);
+    }
+    Expect(Foreign().blocks.empty(), "memory was asked for where no path is returned");
+}
+
+void NewClipFromAFileHasNoDialog(Plugin& plugin)
+{
+    const std::string what = "a new clip from a file";
+    const std::string expected = TextBefore(plugin, Source::File);
+    const TemporaryFolder folder;
+    Exchange request(folder, Source::File);
+    request.PutNewClip();
+    // The file's size counts and not the sequence's, although the clip is new.
+    request.PutFrameSize(1920, 1080);
+    ExpectEqual(request.Send(plugin, folder, kChangeAndCancel), 0, what);
+    const std::string text = request.ReturnedText(what);
+    Expect(text == expected, what + ": the text is " + text + " and not " + expected);
+    ExpectFileUntouched(folder, Source::File);
+}
+
+void SequenceSizeCountsForANewClipAlone(Plugin& plugin)
+{
+    for (const Source source : kSources) {
+        std::string expected = TextBefore(plugin, source);
+        if (source == Source::Sequence) {
+            expected = WithValue(expected, "\"mFrameWidth\":", "1920");
+            expected = WithValue(expected, "\"mFrameHeight\":", "1080");
+        }
+        const TemporaryFolder folder;
+        Exchange request(folder, source);
+        request.PutFrameSize(1920, 1080);
+        ExpectEqual(request.Send(plugin, folder, kChangeAndCancel), 300, Name(source));
+        const std::string text = request.ReturnedText(Name(source));
+        Expect(text == expected, std::string(Name(source)) + ": the text is " + text + " and not " + expected);
+    }
+}
+
+void AcceptedTextStartsTheNextDialog(Plugin& plugin)
+{
+    struct End {
+        const char* script;
+        std::int32_t answer;
+    };
+    for (const Source source : kSources) {
+        const TemporaryFolder folder;
+        Exchange first(folder, source);
+        ExpectEqual(first.Send(plugin, folder, "set frameWidthID 640\npress okButton\n"), 0, Name(source));
+        const std::string accepted = first.ReturnedText(Name(source));
+        Expect(accepted.find("\"mFrameWidth\":640,") != std::string::npos,
+               std::string(Name(source)) + ": the accepted text lacks the new width");
+        // Neither an unchanged dialog nor a cancelled one may give anything but the text it got.
+        for (const End& end : {End{"press okButton\n", 0},
+                               End{"set frameWidthID 320\npress cancelButton\n", 300}}) {
+            const std::string what = std::string(Name(source)) + ", edited again";
+            const TemporaryFolder nextFolder;
+            Exchange next(nextFolder, Source::SettingsText);
+            next.PutText(accepted);
+            ExpectEqual(next.Send(plugin, nextFolder, end.script), end.answer, what);
+            const std::string text = next.ReturnedText(what);
+            Expect(text == accepted, what + ": the text is " + text + " and not " + accepted);
+        }
+    }
 }
 
 /// Saves to a file whose name needs two UTF-16 units for one of its characters, and has the clip use it.
@@ -284,6 +404,16 @@
          CancelledGivesTheSettingsOfBefore},
         {"tessel.settings.accepted", "An accepted dialog answers 0 and gives the new settings",
          AcceptedGivesTheNewSettings},
+        {"tessel.settings.no-dialog-for-size", "Asking for the buffer's size answers 0 and shows no dialog",
+         SizeIsGivenWithoutADialog},
+        {"tessel.settings.no-dialog-for-file",
+         "A new clip from a file that exists gets the file's settings without a dialog",
+         NewClipFromAFileHasNoDialog},
+        {"tessel.settings.dialog-sequence-size",
+         "The sequence's frame size goes into a new clip's settings and into no other clip's",
+         SequenceSizeCountsForANewClipAlone},
+        {"tessel.settings.dialog-again", "The text of an accepted dialog is what the next dialog starts from",
+         AcceptedTextStartsTheNextDialog},
         {"tessel.settings.use-file",
          "A saved file that the clip is to use answers 17 and gives its path in the host's memory",
          UsedFileGivesItsPath},
